The session tests stop at the identification query and a few loose bytes. No test takes a session through a complete image, "PUSK" and the new firmware that answers afterwards, so a report that mixed up those stages would go unnoticed. Cover a whole update: the image and firmware counts with their times, bytes missed while the firmware boots, a host that finishes the update after the device has left, and a restarted device that accepts a full image again. The existing checks must stay, and the simulator itself must not change.

A session's report describes an update in stages: the query, the image, "PUSK", and then whatever the new firmware hears. The present tests reach only the first of these properly. The restart test feeds "VERSabc", which is one query and three image bytes, and the absence test builds its report for a device that has heard no image at all. Every field that belongs to a later stage is therefore either unchecked or would be zero in these tests.

That matters because the later fields are the ones that are easy to confuse. The report has `queries` and `queries_after_pusk`, `bytes_received` and `bytes_after_pusk`, and also `data_after_pusk` and `bytes_while_booting`. If `Build` copied one of them from the wrong place, a test that never gets past the image could not tell, since both sides would be zero.

The cause is mostly practical: a complete image is `kBlockSize` bytes per block, and nobody wants to spell that out in a literal. I want a small helper, `FeedQueryAndImage`, which sends "VERS" and then the given number of blocks. It takes the block count as a parameter, so each test can choose the shortest image that makes its point. It builds a `std::string` at run time, so I include `<string>` directly instead of relying on another header for it.

The filler byte needs some thought. The device looks for "VERS" and "PUSK" by matching bytes, and a filler such as 'V' or 'P' could start a partial match at the edge of a stage. An 'a' appears in neither word, so the only commands that a session hears are the ones that a test sends deliberately. I state this next to the helper, because it is the reason that the expected counts are exact.

For the main case I use two blocks and build the report twice from the same session. The first report is taken when the image is complete but "PUSK" has not arrived. It should show one query, 512 bytes, two blocks, and `pusk_seen` still false. With two blocks instead of one, the number of blocks cannot be mistaken for the number of queries.

Then I feed "PUSKVERSxy" and build again. The first four bytes start the new firmware, and six follow: one whole "VERS" and two bytes of data. The second report should therefore have `bytes_after_pusk` at 6, `queries_after_pusk` at 1 and `data_after_pusk` at 2. `queries` must stay at 1 and `bytes_received` at 512. If the second "VERS" were credited to the bootloader, `queries` would become 2 and the check would fail.

The times come from the session's record and not from the device, because the device does no timing of its own. The test therefore has to call `ImageStarted` and `PuskSeen` on `record()`, as the code that drives the line presumably does. I use 200 ms and 900 ms after the start. The first report also checks that `pusk_ms` is still empty, so a time that appears too early is caught as well. In this test the connection and the start are the same instant, so it makes no claim about which of the two these times count from.

Booting deserves a separate test, because a firmware that is still booting hears bytes without answering them. Setting `boot_ms` to 1 is enough to make the device wait until it is told that it has booted. After "PUSK" I send "xyz", call `Booted()`, and then send "VERS". The report should give 3 for `bytes_while_booting` and 1 for `queries_after_pusk`. I avoid sending a "VERS" during the boot, since how a query that nobody answers should be counted is a separate question that this test does not need to settle.

The absence test currently loops over "VERSxxVEVERS" and casts each character before it calls `AbsentByte`. A second test needs the same loop, so I move it into `FeedAbsent`, next to `Feed`. The input and the expectations stay as they are: still 12 bytes and two queries. The two helpers side by side also make the two paths of a byte easier to see at the point of use.

The new absence case covers a host that does not notice the loss of the device. The device takes its whole image of one block and is removed before "PUSK". Then "PUSKVERS" reaches the empty line. The device must not look updated, so `pusk_seen` stays false, `queries_after_pusk` stays 0 and `bytes_received` stays 256, while the empty line counts 8 bytes and one query. If those bytes were passed on to the device as well, `pusk_seen` would turn true, which is a misleading result for a device that was no longer there.

The restart test promises in its name that the device is not forgotten, yet so far it compares only the device number in support of that. I add the identification and `present`. More usefully, I let the restarted session take an image of four blocks and then "PUSK", which shows that the device is usable again and not merely zeroed.

This also pins the image length. The session is created with 4 blocks, so the second attempt should report 1024 bytes, one query and `pusk_seen` true. Suppose a restart fell back to the default of 508 blocks. The four bytes of "PUSK" would then be taken as image data, which would give 1028 bytes and no "PUSK". `restarts` must still be 1 after the second attempt, because a new image is not a new restart.

The test for a present device needs only a small addition. It sets a reply for the new firmware and checks that the report names it, but a report that names that reply should not suggest that the firmware has run. Nothing was sent in that test, so `pusk_seen` is false, `queries_after_pusk` is 0 and `first_byte_ms` is empty. This gives the update test a baseline in which the later stages have not happened.

I considered comparing the report with the device's own accessors instead of literal numbers. That would show that the two agree, but it would not show that either is right, and it would hide the arithmetic from the reader. Literal values that follow from the input are better here. I also leave out the CRC and the answer counts: they depend on the device's replies, and these tests are about which stage and which device a count belongs to. The comment at the top of the tests should mention the update stages too, so that it still describes what is covered.

@@ -2,13 +2,15 @@
  * Checks that a Session ties one device to its number, its connect and removal times and its own
  * counts, and that Build puts these into one report. Bytes take one of two paths: through device()
  * while the device is there, or through AbsentByte once Remove was called, and the two are counted
- * apart. The last tests cover the helpers that turn options into a device configuration and make
- * per-device file names.
+ * apart. The update tests take a session past its image and "PUSK" and check that each count stays
+ * with the stage it belongs to. The last tests cover the helpers that turn options into a device
+ * configuration and make per-device file names.
  */
 #include "session.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,18 @@
 // those after a removal have to go through AbsentByte.
 void Feed(Session& s, std::string_view bytes) {
   for (const char c : bytes) s.device().Consume(static_cast<std::uint8_t>(c));
+}
+
+// Stands for bytes that reach the empty line after the device was removed.
+void FeedAbsent(Session& s, std::string_view bytes) {
+  for (const char c : bytes) s.AbsentByte(static_cast<std::uint8_t>(c));
+}
+
+// Takes a waiting device to the end of its image. The filler byte is in neither "VERS" nor "PUSK",
+// so the device hears only the words that a test sends on purpose.
+void FeedQueryAndImage(Session& s, std::uint32_t blocks) {
+  Feed(s, "VERS");
+  Feed(s, std::string(blocks * kBlockSize, 'a'));
 }
 
 DeviceOptions Named(std::string_view id) {
@@ -64,7 +78,53 @@
   EXPECT_TRUE(r.present);
   EXPECT_FALSE(r.removed_ms.has_value());
   EXPECT_EQ(r.after_pusk_identification, Bytes("Q A 3"));
+  // The new firmware's reply is known from the options, but nothing has started that firmware.
+  EXPECT_FALSE(r.pusk_seen);
+  EXPECT_EQ(r.queries_after_pusk, 0U);
+  EXPECT_FALSE(r.first_byte_ms.has_value());
   EXPECT_FALSE(r.image_file.has_value());
+}
+
+TEST(Session, ReportFollowsTheDeviceThroughAnUpdate) {
+  DeviceOptions o = Named("Q A 1");
+  o.after_pusk_id = Bytes("Q A 3");
+  Session s(1, o, 2, kStart, kStart);
+  FeedQueryAndImage(s, 2);
+  s.record().ImageStarted(kStart + milliseconds(200));
+  const Report before = s.Build(std::nullopt);
+  EXPECT_EQ(before.queries, 1U);
+  EXPECT_EQ(before.bytes_received, 512U);
+  EXPECT_EQ(before.blocks_received, 2U);
+  EXPECT_DOUBLE_EQ(before.first_byte_ms.value_or(-1), 200.0);
+  EXPECT_FALSE(before.pusk_seen);
+  EXPECT_FALSE(before.pusk_ms.has_value());
+
+  // Six bytes follow "PUSK": a query to the new firmware and two bytes of data. Neither may be
+  // added to what the bootloader heard.
+  Feed(s, "PUSKVERSxy");
+  s.record().PuskSeen(kStart + milliseconds(900));
+  const Report after = s.Build(std::nullopt);
+  EXPECT_TRUE(after.pusk_seen);
+  EXPECT_DOUBLE_EQ(after.pusk_ms.value_or(-1), 900.0);
+  EXPECT_EQ(after.bytes_after_pusk, 6U);
+  EXPECT_EQ(after.queries_after_pusk, 1U);
+  EXPECT_EQ(after.data_after_pusk, 2U);
+  EXPECT_EQ(after.queries, 1U);
+  EXPECT_EQ(after.bytes_received, 512U);
+}
+
+TEST(Session, CountsWhatTheNewFirmwareMissedWhileBooting) {
+  DeviceOptions o = Named("Q A 1");
+  o.after_pusk_id = Bytes("Q A 3");
+  o.boot_ms = 1;
+  Session s(1, o, 1, kStart, kStart);
+  FeedQueryAndImage(s, 1);
+  Feed(s, "PUSKxyz");
+  s.device().Booted();
+  Feed(s, "VERS");
+  const Report r = s.Build(std::nullopt);
+  EXPECT_EQ(r.bytes_while_booting, 3U);
+  EXPECT_EQ(r.queries_after_pusk, 1U);
 }
 
 // What the host sends into the empty line after a device left is that device's business: it
@@ -76,12 +136,26 @@
   // Twelve bytes with two whole words: the unfinished "VE" breaks off at the next 'V', which must
   // itself begin the second match. The query fed before the removal stays the device's only own
   // one.
-  for (const char c : std::string_view("VERSxxVEVERS")) s.AbsentByte(static_cast<std::uint8_t>(c));
+  FeedAbsent(s, "VERSxxVEVERS");
   const Report r = s.Build(std::nullopt);
   EXPECT_EQ(r.bytes_while_absent, 12U);
   EXPECT_EQ(r.queries_while_absent, 2U);
   EXPECT_EQ(r.queries, 1U);
   EXPECT_EQ(r.bytes_received, 0U);
+}
+
+// A host that misses the removal may still send "PUSK"; the device that left was not updated.
+TEST(Session, AbsentBytesDoNotFinishTheUpdate) {
+  Session s(1, Named("Q A 1"), 1, kStart, kStart);
+  FeedQueryAndImage(s, 1);
+  s.Remove(kStart + milliseconds(10));
+  FeedAbsent(s, "PUSKVERS");
+  const Report r = s.Build(std::nullopt);
+  EXPECT_FALSE(r.pusk_seen);
+  EXPECT_EQ(r.queries_after_pusk, 0U);
+  EXPECT_EQ(r.bytes_received, 256U);
+  EXPECT_EQ(r.bytes_while_absent, 8U);
+  EXPECT_EQ(r.queries_while_absent, 1U);
 }
 
 TEST(Session, RestartForgetsTheImageButNotTheDevice) {
@@ -95,6 +169,16 @@
   EXPECT_EQ(r.bytes_received, 0U);
   EXPECT_EQ(r.queries, 0U);
   EXPECT_EQ(r.restarts, 1U);
+  EXPECT_EQ(r.identification, Bytes("Q A 1"));
+  EXPECT_TRUE(r.present);
+  // "PUSK" is only recognised here if the restarted device still expects four blocks.
+  FeedQueryAndImage(s, 4);
+  Feed(s, "PUSK");
+  const Report again = s.Build(std::nullopt);
+  EXPECT_EQ(again.queries, 1U);
+  EXPECT_EQ(again.bytes_received, 1024U);
+  EXPECT_TRUE(again.pusk_seen);
+  EXPECT_EQ(again.restarts, 1U);
 }
 
 TEST(Session, ConfigCarriesTheDeviceOptions) {
